The vector levels of the byte-row Resample kernels still do much of their arithmetic one value at a time. The avx512 horizontal blend falls back to scalar code for every group that is not picked, as happens in strong reductions. The vertical and horizontal blends at each vector level also leave the end of a row to a scalar loop, and avx2 does so for the last 24-bit pixel. Rows at least one register wide should be blended wholly with vector arithmetic, as should that last pixel. Output must stay identical to the plain form, bit for bit.

The vertical blend runs a vector loop while `c + kCount <= width` and gives the rest to a scalar loop. With eight lanes at avx512 that rest is up to seven columns, at avx2 up to three, and at sse2 or neon one. The horizontal blend has the same shape: each vector path returns how far it got, and `blend(x)` finishes the row. The answers are right, but these are the slowest values in the row.

The larger cost is in the avx512 horizontal path. A group can be picked only if its pairs lie within the 16 values loaded from its base. For any other group, the second lambda given to `WalkPickedGroups` loops over `kCount` lanes and calls `blend(i)`, so all the multiplications, additions and conversions are scalar. When an image is shrunk strongly, consecutive indices are far apart, and most groups probably take this path. The widest level then does the least vector work exactly where avx2 still blends in registers.

A grey row shows it. With a step of 1 and indices 0, 3, 6 and so on up to 21, the last pair reads entries 21 and 22, which cannot both lie within 16 values from entry 0. The present code computes those eight pixels with eight calls to `blend`. The new code assembles the eight left values and the eight right values in two registers, then does one vector blend and one byte store.

For these groups I build the registers with `MakeDoubles`, which the lanes already offer. It still loads each value separately, so the loads do not become cheaper, but the arithmetic, truncation and narrowing are done once per group. The nearby comment already rejects gathers as costing several times a picked load, and adding one would also need a new lane operation in the shared header. Picking from four registers would cover wider spreads, but it would load 32 values from the base, and the kernel does not receive the row's number of entries to check that against. Separate loads touch only the entries that the scalar form reads, so they are safe at the end of a row.

For row ends I prefer a last step that is moved back to finish exactly on `count`. `CoverInSteps` holds that rule once: it takes whole steps, then, if lanes remain and the row has at least `kCount` of them, one more step from `count - kCount`. The alternative is masked loads and stores, but those are natural only at avx512 and would need a different form at each other level. The overlap needs nothing that the lanes lack.

The moved step recomputes a few lanes that are already written. That is harmless because the inputs are the source bytes, or the blended values, indices and weights, while the output goes to a separate buffer. Each lane depends only on its own inputs, so the second store writes the same value as the first. Take a vertical row of width 15 at avx512. Today one step covers columns 0 to 7 and the scalar loop does columns 8 to 14. Afterwards the steps start at columns 0 and 7, and only column 7 is computed twice.

A row narrower than one register cannot be handled this way, since a step from `count - kCount` would start before the row. `CoverInSteps` then returns its starting position without taking a step, and the scalar loop does the work as it does now. That loop also remains the entire implementation at the level without vectors, so it has to stay, and I note beside it which rows still reach it.

The avx2 path for 24-bit pixels needs its own treatment. `BlendPixels` stores four bytes for each three-byte pixel and relies on the next pixel to overwrite the fourth. The loop condition `x + 4 <= count` therefore stops before the last pixel. Moving that pixel back by one byte would break the layout, because a step must begin on a pixel's first channel. Instead I blend it into a local array of four bytes and copy three of them to the output.

With `count` equal to 6, the present loop blends the pixel at 0, then stops because 3 + 4 exceeds 6, and three scalar blends follow. The new code blends the pixel at 3 in registers as well and writes exactly bytes 3 to 5. The reads are safe: `Load(left)` covers `left[0]` to `left[3]`, and `LoadFromSecond(left + 2)` covers `left[2]` to `left[5]`. The last of these is the right pixel's third channel, which the scalar form reads too. The kernel's contract makes `count` a multiple of 3 here, so whenever something remains it is exactly one pixel. A count of 0 leaves nothing, and the `x < count` test skips the extra blend.

Every horizontal path would now repeat the same sum, so I put it in `MixPairs`. It computes `left * (1 - weight)` and adds `right * weight` through `AddExactProduct`, as the avx2 and sse2 code already does. The avx512 picked path currently writes that sum as two products and an addition. Using the exact-product form there is sound because the right value is a float held as a double and the weight is a float. Their product has at most 48 significant bits and fits a double, so a fused operation rounds to the same result as separate ones.

The values confirm this for a simple pair. With 10 on the left, 20 on the right and a weight of 0.25, the scalar form gives 5 + 7.5 = 12.5 and stores 12. `MixPairs` adds the same 5 to the same 7.5 and truncates to 12. The scalar form converts to `long` and then keeps the low byte, while the vector form converts to a 32-bit integer. That difference does not matter, because the sums are convex mixes of values in 0..255. The comment stating this moves to `MixPairs`, since it now justifies all the horizontal paths.

After `WalkPickedGroups` returns at avx512, the remaining lanes go through `CoverInSteps` with the same lambda that handles unpicked groups. This lambda works from any lane, including the middle of a 24-bit pixel, because it reads `ix` and `dx` for each lane and adds `step` for the right value. The overlap therefore needs no alignment to three bytes. The moved step may go over lanes that the walk has already stored, and it writes the same bytes there.

Nothing changes for callers: the function signatures, the table entries and the results are as before. Some comments would become false, though. The one on `BlendPixels` says the last pixel is left to the caller, so it has to describe the local copy instead. I also keep the helpers inside the anonymous namespace and use `__builtin_memcpy` for the three bytes, so that no inline function from a shared header is compiled with wider instructions.

A test should compare each supported level with the plain level for every width from 1 to at least 33, so that each remainder and the too-narrow rows occur. It should cover steps of 1 and 3, enlargements, and reductions by 3 or more so that unpicked groups appear. Guard bytes after the output are worth checking, above all for 24-bit rows at avx2, where the last pixel must not write a fourth byte. Comparing the vertical blend's doubles exactly would pin down the overlapping step as well.

@@ -10,6 +10,30 @@
 
 namespace {
 
+#if UEYE_SIMD_LEVEL >= 1
+// Calls step(k), which does the kCount lanes from k on, over from..count. A
+// last step that would pass `count` is moved back to end on it: the lanes it
+// shares with those before are given the same values again. Returns the first
+// lane not done: `count`, or `from` in a row of fewer than kCount lanes.
+template <typename Step> long CoverInSteps(long from, long count, Step step) {
+    using lanes::kCount;
+    long k = from;
+    for (; k + kCount <= count; k += kCount) step(k);
+    if (k >= count || count < kCount) return k;
+    step(count - kCount);
+    return count;
+}
+
+// right·weight + left·(1 − weight), truncated. The blended values and the
+// weights are floats held as doubles, so right·weight is exact. The sums are
+// convex mixes of values in 0..255, whose truncation fits a byte, so storing
+// the lanes as bytes keeps the low byte that the plain form keeps.
+inline lanes::Ints MixPairs(lanes::Doubles left, lanes::Doubles right, lanes::Doubles weight) {
+    using namespace lanes;
+    return Truncate(AddExactProduct(left * (Set(1.0) - weight), right, weight));
+}
+#endif
+
 void VerticalGreyBlend(const uint8_t* p0, const uint8_t* p1, long width, double dy,
                        double* blended) {
     const double rest = 1.0 - dy;
@@ -17,14 +41,15 @@
 #if UEYE_SIMD_LEVEL >= 1
     using namespace lanes;
     const Doubles wy = Set(dy), wrest = Set(rest);
-    for (; c + kCount <= width; c += kCount) {
+    c = CoverInSteps(0, width, [&](long k) {
         // Of the two products only p1·dy is exact (1 − dy may hold more bits
         // than a float).
         const Doubles sum =
-            AddExactProduct(LoadBytesAsDoubles(p0 + c) * wrest, LoadBytesAsDoubles(p1 + c), wy);
-        Store(blended + c, RoundToFloat(sum));
-    }
+            AddExactProduct(LoadBytesAsDoubles(p0 + k) * wrest, LoadBytesAsDoubles(p1 + k), wy);
+        Store(blended + k, RoundToFloat(sum));
+    });
 #endif
+    // Rows narrower than a register, and every row without vectors.
     for (; c < width; ++c) blended[c] = static_cast<float>(p1[c] * dy + p0[c] * rest);
 }
 
@@ -34,21 +59,17 @@
 //
 // The horizontal blend of the pixels from 0 on, kCount a step, each pair
 // read as wide loads where gathers or lane-by-lane loads would take several
-// times as long; returns how many were blended. The sums are convex mixes of
-// values in 0..255, whose truncation fits a byte, so the narrowing keeps the
-// low byte that the plain form keeps.
+// times as long; returns how many were blended, as CoverInSteps does.
 template <int kStep>
 long BlendStepPairs(const double* blended, const int32_t* ix, const float* dx, long count,
                     uint8_t* out) {
     using namespace lanes;
-    long x = 0;
-    for (; x + kCount <= count; x += kCount) {
+    return CoverInSteps(0, count, [&](long x) {
         Doubles left, right;
         LoadStepPairs<kStep>(blended, ix + x, left, right);
         const Doubles weight = Widen(LoadFloats(dx + x));
-        StoreBytes(out + x, Truncate(AddExactProduct(left * (Set(1.0) - weight), right, weight)));
-    }
-    return x;
+        StoreBytes(out + x, MixPairs(left, right, weight));
+    });
 }
 #endif
 
@@ -58,17 +79,23 @@
 // loaded as they lie, where picking each byte's pair by LoadStepPairs takes
 // four loads and four shuffles for four bytes. The fourth lane, the next
 // pixel's first byte, is stored and then overwritten by that pixel's step;
-// the last pixel, whose fourth byte would pass `count`, is left to the
-// caller. Returns how many bytes were blended.
+// the last pixel, whose fourth byte would pass `count`, is stored aside and
+// its three bytes copied. Returns how many bytes were blended.
 long BlendPixels(const double* blended, const int32_t* ix, const float* dx, long count,
                  uint8_t* out) {
     using namespace lanes;
+    auto blendPixel = [&](long k, uint8_t* four) {
+        const double* const left = blended + ix[k];
+        const Doubles weight = Set(static_cast<double>(dx[k]));
+        StoreBytes(four, MixPairs(Load(left), LoadFromSecond(left + 2), weight));
+    };
     long x = 0;
-    for (; x + 4 <= count; x += 3) {
-        const double* const left = blended + ix[x];
-        const Doubles weight = Set(static_cast<double>(dx[x]));
-        StoreBytes(out + x, Truncate(AddExactProduct(Load(left) * (Set(1.0) - weight),
-                                                     LoadFromSecond(left + 2), weight)));
+    for (; x + 4 <= count; x += 3) blendPixel(x, out + x);
+    if (x < count) {
+        uint8_t last[4];
+        blendPixel(x, last);
+        __builtin_memcpy(out + x, last, 3);
+        x += 3;
     }
     return x;
 }
@@ -85,11 +112,17 @@
     // avx512 alone picks lanes from two registers (Pick).
     // Picked groups load the 16 values from their base once and pick each
     // pixel's pair from them in registers; gathers would load the same
-    // values, lane by lane, at several times the cost. The sums are convex
-    // mixes of values in 0..255, whose truncation fits a byte, so the
-    // narrowing keeps the low byte that the plain form keeps.
+    // values, lane by lane, at several times the cost.
     using namespace lanes;
     const Picks stepIndex = SetPicks(step);
+    // The eight lanes from any k on, where they are not picked: each value is
+    // loaded on its own, and the pairs are blended in registers all the same.
+    auto blendApart = [&](long k) {
+        const Doubles left = MakeDoubles([&](int i) { return blended[ix[k + i]]; });
+        const Doubles right = MakeDoubles([&](int i) { return blended[ix[k + i] + step]; });
+        const Doubles weight = Widen(LoadFloats(dx + k));
+        StoreBytes(out + k, MixPairs(left, right, weight));
+    };
     x = WalkPickedGroups(
         groups.runs, count, out,
         [&](long k) {
@@ -100,11 +133,10 @@
             const Doubles left = Pick(low, leftIndex, high);
             const Doubles right = Pick(low, rightIndex, high);
             const Doubles weight = Widen(LoadFloats(dx + k));
-            return Truncate(right * weight + left * (Set(1.0) - weight));
+            return MixPairs(left, right, weight);
         },
-        [&](long k) {
-            for (long i = k; i < k + kCount; ++i) out[i] = blend(i);
-        });
+        blendApart);
+    x = CoverInSteps(x, count, blendApart);
 #elif UEYE_SIMD_LEVEL >= 1
     // avx2 and sse2 read each pixel's pair by wide loads.
     if (step == 1) x = BlendStepPairs<1>(blended, ix, dx, count, out);
@@ -114,6 +146,7 @@
     if (step == 3) x = BlendStepPairs<3>(blended, ix, dx, count, out);
 #endif
 #endif
+    // Rows narrower than a register, and every row without vectors.
     for (; x < count; ++x) out[x] = blend(x);
 }
 
